The routine tests repeat the same scaffolding in every test: each one builds its own identical "Demo" routine, and each look for a piece of text in a box or a log is spelled as a raw search compared with npos. When such a check fails, it prints two equal numbers instead of the text that was searched, so the reader has to debug to see what the box or the log said. Remove this repetition, and make a failed text check show both the expected piece and the actual text. Every existing expectation must stay as strict as it is now.

The six tests all start from the same object. Each of them declares a local `Routine r(session, "Demo")`, with the same session and the same name. Nothing varies between these declarations, so they say nothing about the individual test, and a reader still has to compare them to find that out.

The second repetition is the text check. The resume test, the file failure test and the silent test look for a piece of text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. There are five such checks, two of them on logs and three on dialog texts. The form is long enough that three of the five wrap over several lines, and the interesting part, the expected wording, sits in the middle of it.

The form also has a practical weakness. `EXPECT_NE` prints the values it compared, and when the search fails both values are `npos`. Suppose the first box of the resume test said only "Overflow". The present check evaluates `find("Subscript out of range")` to `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The actual text "Overflow" appears nowhere in that output.

For the shared object I make the routine a member of the `RoutineTest` fixture, built from `session` and "Demo". `RoutineTest` inherits from `testing::FakeSession`, and base classes are constructed before members, so `session` exists when the member is initialised. GoogleTest creates a new fixture object for each test, so the tests still share no state. I call the member `routine`, because a single letter is fine for a local variable a few lines away but a poor name for something declared in the class.

The construction order deserves a check, because the routine now exists before the fixture's constructor body sets `memoryFiles` and `servicePackLog`, and before the silent test sets `SilentMode`. `Routine` keeps a reference to the `Session` and its constructor only binds that reference and stores the name. It therefore reads none of these settings early, and a failure reported later finds them as the test left them.

For the text checks I add a small static helper, `Contains`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition the old checks demanded, namely that `find` does not return `npos`. In the example above the new failure message reads that "Subscript out of range" is not in "Overflow". A log that was never written shows up clearly as well: `process.files` yields an empty string for a missing path, and the message then ends with an empty pair of quotes.

GoogleMock's `HasSubstr` would give a similar message, but these tests include only the GoogleTest header, and I do not want to depend on a further library for one matcher. A plain `bool` helper would shorten the checks too, yet it would report nothing beyond false. `AssertionResult` is the type GoogleTest offers for this purpose. The leading `::` is needed, since inside this namespace the bare name `testing` means the project's own namespace with the fakes.

Two tests combine the text check with a count of the boxes: they assert the size of `dialogs.shown` and then index into it. I put this pair into `ExpectShown`, which takes the expected pieces in order. It asserts that the number of boxes equals the number of pieces, and only then compares each box with its piece, so it can never index past the end. The failed box's index is added to the message, because the line number now points into the helper and not into the test.

The file failure test shows what this gives. Today it asserts two boxes and then checks `shown[0]` for the cause about the code page and `shown[1]` for the path followed by a line end. Under the new form it passes these same two strings to `ExpectShown`. With two boxes, each is compared with the string at its own position. With one box, the size assertion fails with 1 against 2 and no text is compared, just as the present `ASSERT_EQ` stops before the indexing.

There is one small difference on failure. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the resume test, a wrong number of boxes therefore no longer prevents the check of the log entry. That check does not use `dialogs.shown`, so running it is safe and only adds information. The test still fails in every case in which it fails today.

Some repetition I leave alone on purpose. The scripted answers stay in each test, because the answer is what decides between resuming and ending, and it belongs next to the expectation. The loop test keeps its plain count of one box, since it makes no claim about the wording. In the silent test I read the log through `process.servicePackLog` instead of writing the "/spl.log" path a second time, so the path is stated once, in the fixture.

No new test is needed, because the behaviour of `Routine` does not change and the existing cases are what must keep passing. The strings, the counts and the recorded step order are the same as before, and the point to verify in review is that each old `find` has its counterpart. The helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly. The comment on the log entry also needs rewording, since the name now comes from the fixture.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runctx/session.h"
@@ -28,55 +30,65 @@
     process.memoryFiles = true;
     process.servicePackLog = "/spl.log";
   }
+
+  // Holds when part occurs in text; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+  }
+
+  // Expects exactly one box for each part, in order, with the part somewhere in the box's text.
+  void ExpectShown(const std::vector<std::string>& parts) {
+    ASSERT_EQ(dialogs.shown.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(Contains(dialogs.shown[i].text, parts[i])) << "box " << i;
+  }
+
   std::vector<int> steps;
+  // The routine under test. It refers to the session, so a test may still set the session's flags
+  // before it runs a step.
+  Routine routine{session, "Demo"};
 };
 
 // Step returns true when its body finished and false when it threw. After Yes, the failed body is
 // left at the throw, so value stays 7 and the third step still runs.
 TEST_F(RoutineTest, ResumeGoesOnWithTheNextStepAndKeepsTheOldValue) {
   dialogs.answers = {Choice::Yes};
-  Routine r(session, "Demo");
   int value = 7;
-  EXPECT_TRUE(r.Step([&] { steps.push_back(1); }));
-  EXPECT_FALSE(r.Step([&] {
+  EXPECT_TRUE(routine.Step([&] { steps.push_back(1); }));
+  EXPECT_FALSE(routine.Step([&] {
     throw std::out_of_range("x");
     value = 8;
   }));
-  EXPECT_TRUE(r.Step([&] { steps.push_back(3); }));
+  EXPECT_TRUE(routine.Step([&] { steps.push_back(3); }));
   EXPECT_EQ(steps, (std::vector<int>{1, 3}));
   EXPECT_EQ(value, 7);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].text.find("Subscript out of range"), std::string::npos);
-  // The log entry names the routine given to the constructor.
-  EXPECT_NE(process.files["/plant/M4Tcfglog.txt"].find(" / Demo (Nr. 9) :"), std::string::npos);
+  ExpectShown({"Subscript out of range"});
+  // The log entry carries the name that the fixture gives the routine.
+  EXPECT_TRUE(Contains(process.files["/plant/M4Tcfglog.txt"], " / Demo (Nr. 9) :"));
 }
 
 // A file service that says why a name cannot be used is quoted, naming the file.
 TEST_F(RoutineTest, FileFailuresNameTheFileAndTheCause) {
   dialogs.answers = {Choice::Yes, Choice::Yes};
-  Routine r(session, "Demo");
   // Both errors carry the same path. The first cause is spelled out in the text; the second only
   // gets the path followed by a line end.
   for (const auto error : {std::errc::illegal_byte_sequence, std::errc::permission_denied}) {
-    r.Step([&] {
+    routine.Step([&] {
       throw std::filesystem::filesystem_error("x", "C:\\P\\a?b.ini", std::make_error_code(error));
     });
   }
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_NE(dialogs.shown[0].text.find("Path/File access error: C:\\P\\a?b.ini (the name holds "
-                                       "characters the system's code page cannot represent)"),
-            std::string::npos);
-  EXPECT_NE(dialogs.shown[1].text.find("Path/File access error: C:\\P\\a?b.ini\n"),
-            std::string::npos);
+  ExpectShown({"Path/File access error: C:\\P\\a?b.ini (the name holds "
+               "characters the system's code page cannot represent)",
+               "Path/File access error: C:\\P\\a?b.ini\n"});
 }
 
 TEST_F(RoutineTest, AbortEndsTheProcessWithoutRunningFurtherSteps) {
   dialogs.answers = {Choice::No};
-  Routine r(session, "Demo");
   // ExitOf returns the status the process ended with. No must end the process inside Step, so the
   // push after it never runs.
   EXPECT_EQ(testing::ExitOf([&] {
-              r.Step([] { throw Failure::Overflow(); });
+              routine.Step([] { throw Failure::Overflow(); });
               steps.push_back(2);
             }),
             platform::ExitStatus::NotStored);
@@ -85,9 +97,8 @@
 
 TEST_F(RoutineTest, FailingBranchTestRunsTheGovernedBranch) {
   dialogs.answers = {Choice::Yes};
-  Routine r(session, "Demo");
   // After resuming, a Test whose predicate threw counts as true, so the if branch runs.
-  if (r.Test([]() -> bool { throw Failure::TypeMismatch(); }))
+  if (routine.Test([]() -> bool { throw Failure::TypeMismatch(); }))
     steps.push_back(1);
   else
     steps.push_back(2);
@@ -98,9 +109,8 @@
   // The loops of the routines are bounded and leave early on a test (a missing machine name):
   // a failing test counts as passed, so the loop is left, never spun.
   dialogs.answers = {Choice::Yes};
-  Routine r(session, "Demo");
   for (int n = 1; n <= 5; ++n) {
-    if (r.Test([&]() -> bool {
+    if (routine.Test([&]() -> bool {
           // With n == 1 the predicate returns false and 1 is pushed. At n == 2 it throws, the test
           // counts as true and the loop breaks, so 3 to 5 never run and one box is shown.
           if (n == 2) throw Failure::SubscriptOutOfRange();
@@ -118,11 +128,10 @@
   // In silent mode no box is shown. The failure goes to the service-pack log and Step still
   // returns false.
   session.SilentMode = true;
-  Routine r(session, "Demo");
-  EXPECT_FALSE(r.Step([] { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(routine.Step([] { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_NE(process.files["/spl.log"].find("! Fault Morlane_Config: Unexpected error!"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(process.files[process.servicePackLog],
+                       "! Fault Morlane_Config: Unexpected error!"));
 }
 
 }  // namespace
